When several windows without a stored place are open, the stagger in `PlaceBeside` can run out: once its steps end at the edge of the screen, the next window opens exactly over an earlier one, even if the screen still has room elsewhere. `PlaceBesideWindow` also centres windows without staggering them when there is no visible main window, so windows of equal size cover each other completely. In both situations a new window should open at a free place near its usual one. It must stay on the screen and keep the input line in sight wherever the usual place does.

`PlaceBeside` starts from the place for stagger index 0 and tries indexes 1 to 19 while `taken` contains the top-left corner of the current candidate. After that it returns `placed`, whether or not its corner is free. The loop therefore assumes that twenty steps always yield a free corner. That assumption fails because each step is also forced back onto the screen, so different indexes can produce the same rectangle.

A main window that fills the screen shows this. Take a screen of 800 by 600 at the origin, a main window of the same size, `keepClearBottom` 160 and an outer size of 760 by 430. There is no room to the right or below, so the first place is over the main window at (30, 161). At index 1 the bottom would pass the screen edge, so the top goes back to 161, and the left edge of 60 is pulled back to 40 to keep the window on the screen. All later indexes also give (40, 161). With (30, 161) and (40, 161) taken, the function returns (40, 161), directly on top of an existing window.

The branch of `PlaceBesideWindow` without a visible main window has a simpler form of the problem. It centres the rectangle and returns before the list of taken corners is even built. On the same screen, two windows of 300 by 200 both open at (250, 200), and the second hides the first completely. The comment in the header promises staggering by the windows already open, so this branch should respect them too.

Raising the limit of twenty does not help, because once the steps are stuck at an edge, more indexes only repeat the same corner. Wrapping the cascade to its start fails as well, since that corner is already taken. What is needed is a second direction of movement. I want to keep the existing cascade as the first choice, so that a call which finds a free corner today gets the same rectangle, and to search the rest of the screen only when the cascade fails.

The search, `NearestFreePlace`, looks at positions that lie whole multiples of `kStaggerStep` away from the first place, horizontally and vertically, as long as the window still fits on the screen. It takes the position with the fewest steps in total, so the new window stays close to where the user expects it. Between equally near positions it prefers the lower one and then the one further right. Moving down leaves the caption of the covered window visible, which a purely sideways move mostly does not.

An exact comparison of corners is too weak for this search. The cascade can leave a window at an edge position that is off the grid, such as the left edge of 40 in the example, and a grid position a few pixels away would still hide almost all of it. `Crowded` therefore rejects a corner when another corner is less than `kStaggerStep` away in both directions. Neighbouring grid positions are exactly one step apart, so they do not exclude each other. I leave the exact test in the cascade alone, because tightening it would move windows that are placed acceptably today.

The input line needs its own rule, since the search can also move a window upwards. I treat the part of the main window from its top to `keepClearBottom` as an area that a candidate must not touch. On a low screen, however, the first place may already have to cover that area. There the restriction would probably leave no candidate at all, so it applies only when the first place itself leaves the area free.

With these rules the filled screen gives a useful answer. From (30, 161) there is no whole step to the right or downwards, and moving up to (30, 131) would cover the input line. One step to the left gives (0, 161), which is 30 pixels from the nearest taken corner and lies just below the input line. The third window opens there instead of at (40, 161).

Without a visible main window, the list of taken corners has to be built before the branch, and the centred rectangle is used only if its corner is free. The second window of 300 by 200 then opens at (250, 230) and a third at (280, 200). There is no input line to protect in this branch, so I pass an empty `QRect`, which intersects nothing. The first window stays centred, and so does any later one whose centred corner is free.

There can still be no suitable position, for instance when the window is as large as the screen. Returning `std::optional` makes that case explicit: `PlaceBeside` falls back to the last place of the cascade, as it does now, and the centred branch falls back to the centre. The search starts from a rectangle that is already on the screen, so its step counts cannot be negative and its results stay on the screen. The cost is a small grid times a short list of windows, and it arises only after the usual place has failed.

A test should pin the filled screen with both cascade corners taken and expect (0, 161). Adding (0, 161) to the taken corners should give (40, 161) again, because no position is left that keeps the input line in sight. A case in which the second cascade place is free should confirm that the cascade still comes first. The centred branch depends on real top-level widgets, so its test probably needs windows that are actually shown, and it should compare their outer corners.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "twips.h"
 
@@ -50,6 +52,15 @@
   return r;
 }
 
+// Whether a window with its corner at `corner` would all but hide one of the
+// windows at `taken`: less than a stagger step away in both directions.
+bool Crowded(QPoint corner, const QList<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
+    return std::abs(other.x() - corner.x()) < kStaggerStep &&
+           std::abs(other.y() - corner.y()) < kStaggerStep;
+  });
+}
+
 // The place of PlaceBeside moved on by `index` stagger steps.
 QRect PlaceStaggered(const QRect& main, int keepClearBottom, QSize size, const QRect& screen,
                      int index) {
@@ -67,15 +78,46 @@
   return OntoScreen(over, screen);
 }
 
+// The place nearest to `first` (which lies on `screen`), whole stagger steps
+// away from it, that is not crowded by `taken` and leaves `keepClear` in
+// sight. Of places equally near the lowest wins, then the rightmost: a move
+// down leaves the caption of the window underneath visible.
+std::optional<QRect> NearestFreePlace(const QRect& first, const QRect& keepClear,
+                                      const QRect& screen, const QList<QPoint>& taken) {
+  const int stepsLeft = (first.left() - screen.left()) / kStaggerStep;
+  const int stepsRight = (screen.right() - first.right()) / kStaggerStep;
+  const int stepsUp = (first.top() - screen.top()) / kStaggerStep;
+  const int stepsDown = (screen.bottom() - first.bottom()) / kStaggerStep;
+  std::optional<QRect> nearest;
+  int nearestSteps = 0;
+  for (int row = stepsDown; row >= -stepsUp; --row) {
+    for (int column = stepsRight; column >= -stepsLeft; --column) {
+      const int steps = std::abs(row) + std::abs(column);
+      if (nearest && steps >= nearestSteps) continue;
+      const QRect place = first.translated(column * kStaggerStep, row * kStaggerStep);
+      if (place.intersects(keepClear) || Crowded(place.topLeft(), taken)) continue;
+      nearest = place;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& main, int keepClearBottom, QSize outer, const QRect& screen,
                   const QList<QPoint>& taken) {
   const QSize size = outer.boundedTo(screen.size());
-  QRect placed = PlaceStaggered(main, keepClearBottom, size, screen, 0);
+  const QRect first = PlaceStaggered(main, keepClearBottom, size, screen, 0);
+  QRect placed = first;
   for (int index = 1; index < 20 && taken.contains(placed.topLeft()); ++index)
     placed = PlaceStaggered(main, keepClearBottom, size, screen, index);
-  return placed;
+  if (!taken.contains(placed.topLeft())) return placed;
+  // The steps ended at the edge of the screen: look around the first place.
+  // The input line stays in sight unless even that place has to cover it.
+  const QRect inputPart(main.topLeft(), QPoint(main.right(), keepClearBottom));
+  const QRect keepClear = first.intersects(inputPart) ? QRect() : inputPart;
+  return NearestFreePlace(first, keepClear, screen, taken).value_or(placed);
 }
 
 QRect PlaceBesideWindow(const QWidget* window, QSize outer, const QWidget* main,
@@ -83,14 +125,17 @@
   QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
   if (!screen) return QRect(QPoint(0, 0), outer);
   const QRect area = screen->availableGeometry();
+  QList<QPoint> taken;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w != main && w->isVisible()) taken << w->frameGeometry().topLeft();
   if (!main || !main->isVisible()) {
     QRect r(QPoint(0, 0), outer.boundedTo(area.size()));
     r.moveCenter(area.center());
-    return OntoScreen(r, area);
+    r = OntoScreen(r, area);
+    if (!taken.contains(r.topLeft())) return r;
+    // Another window is centred already; there is no input line to keep clear.
+    return NearestFreePlace(r, QRect(), area, taken).value_or(r);
   }
-  QList<QPoint> taken;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != window && w != main && w->isVisible()) taken << w->frameGeometry().topLeft();
   const int keepClearBottom =
       keepVisible ? keepVisible->mapToGlobal(QPoint(0, keepVisible->height())).y() - 1
                   : main->geometry().top();
